The ICMP echo probes are tested more narrowly than they could be. The check of echoIcmp is skipped whenever raw sockets are forbidden, although that probe can also work over an ICMP datagram socket, so an ordinary user account may never exercise it. It is tried with a single echo count. The echo request layout is checked for sequence 1 and one tick value only, and the checksum is never tested on a sum that needs folding twice. Please run the ICMP check wherever either socket kind is allowed, and widen these cases. Keep the existing checks.

The gap I care about most is in EchoesOnLoopback. It calls GTEST_SKIP as soon as a raw ICMP socket cannot be opened, and the echoIcmp check stands after that point in the same test. Without CAP_NET_RAW the skip therefore takes both probes with it, the one that needs a raw socket and the one that may not.

The header of the probes describes echoIcmp as using an ICMP datagram socket where the system allows one, and a raw socket otherwise. On Linux the datagram kind is governed by net.ipv4.ping_group_range, not by CAP_NET_RAW. An unprivileged account can therefore be allowed to run echoIcmp while echoRaw stays out of reach. That is a common way to run tests, and it is exactly the case where the datagram path matters.

So the ICMP part needs its own test with its own condition, which is that at least one of the two socket kinds can be opened. The raw part keeps its present condition, because echoRaw really does need the raw right. The checks on address 0 stay ahead of the raw skip, as their comment asks, since they need no socket right at all.

Moving the echoIcmp block ahead of the raw skip would be the smaller step, but it does not work well. The block needs a skip of its own, and GTEST_SKIP returns from the whole test, so one probe's missing right would again hide the other probe. Guarding the block with a plain if would avoid that, but the check would then vanish silently, where a skip at least appears in the report with its reason.

The existing helper opens a SOCK_RAW socket and closes it again. The new condition needs the same steps with SOCK_DGRAM, so I give the helper the socket type as a parameter and rename it canOpenIcmpSocket. A second function that differs in one constant would only repeat it. The name is local to this test file, so no other code can depend on it, and its one call in the raw test changes along with it.

The present ICMP check asks for two echoes and expects two. An implementation that always sent two would satisfy it. I run the probe with counts of 1, 2 and 4, each on a fresh CHostPinger, and I keep the timeout of 310000 microseconds. The count of 2 keeps the present check alive. A fresh object for each count means that the test assumes nothing about reusing one.

For each count I also compare replies() with the count and expect an average below 1000 ms. The raw test already makes both checks, so the two probes are now held to the same standard. The limit is generous for loopback, and every single wait is bounded by the much shorter timeout, so I don't expect a slow machine to upset it. SCOPED_TRACE names the count when one of the expectations fails.

The second weakness is the echo request. EchoRequestLayout builds one packet, with sequence 1 and tick 0x11223344. The tick has four different bytes, so its byte order is pinned well. The sequence is not: a builder that ignored its argument and always wrote 01 00 would pass, and so would one that stored only the low byte. The probes send several echoes, so the sequence probably has to differ from one to the next.

With sequence 0x0102 the field must hold 02 01, because the present comment says that the identifier, sequence and tick are stored low byte first. A builder that drops the high byte would give 02 00 and fail. Sequence 2 with tick 0 catches one that ignores its arguments. The other two cases use tick 0xffffffff, and sequence 0xffff with tick 0x80000001, which push the fields to large values and put more carries into the sum.

I put the four cases in a small table whose rows hold the arguments and the expected bytes, and I move the checks into a function that takes one row. The expected bytes are written out instead of being computed with shifts. Otherwise the test would repeat the arithmetic of the code under test and could repeat a mistake in it. The first row is the present packet, and every check made on it today is still made, including the type, the code, the identifier and the fill bytes.

One of these checks needs care when it is applied to more packets. The test that bytes 2 and 3 are not both zero is sound only if the correct checksum is not 0 itself. I worked it out for the four rows and get 9cb8, 01fd, 01fc and 027d, so the check holds for all of them. The comment now says that this depends on the chosen cases, so that whoever adds a row knows to look.

The third weakness is in the checksum on its own. The RFC 1071 sample adds up to 2ddf0, and a single fold gives ddf2 with no carry left. Code that folds once and stops gets this right. The words ffff, ffff and 0001 add up to 1ffff instead, and the first fold gives 10000, which still has a carry. Only the second fold gives 0001, so the checksum must be fffe, whereas code with a single fold would return ffff.

I also add four zero bytes, whose sum is 0 and whose checksum is therefore ffff. This pins the complement at the simplest possible input. I leave out an odd number of bytes, because the echo request has 44 of them and the header makes no statement about padding. These samples and the RFC one concern no packet, so they get a test of their own called InternetChecksum, and a failure there points straight at the arithmetic.

The opening comment of the file says that the echo test skips itself without the raw right. That would no longer be true of both echo tests, so it has to describe the two conditions separately. The remaining risk is a system that lets the datagram socket open but then blocks the echo on loopback. The new test would fail there, and I think that is right, because echoIcmp would be failing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the host probes: turning host texts into addresses, laying out ICMP echo requests, and
  * timing echoes and TCP connects. Everything is aimed at the loopback address, so no outside
- * network is needed. The echo test depends on the right to open raw sockets and skips itself
- * without it, while the port test makes its own open and closed port.
+ * network is needed. The raw echo test depends on the right to open raw sockets and skips itself
+ * without it. The ICMP echo test can use a datagram socket as well, and skips itself only when the
+ * system allows neither kind. The port test makes its own open and closed port.
  */
 #include "online/HostProbe.h"
 #include "online/WebServiceClient.h"
@@ -26,9 +27,10 @@
   return ::inet_addr(text);
 }
 
-bool canOpenRawSocket()
+// Whether this process may open an ICMP socket of the given type, SOCK_RAW or SOCK_DGRAM.
+bool canOpenIcmpSocket(int type)
 {
-  int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
   if (fd < 0)
     return false;
   ::close(fd);
@@ -68,6 +70,34 @@
   }
 };
 
+// Arguments of one echo request, with the bytes that its sequence and tick fields must hold.
+struct SEchoCase
+{
+  std::uint16_t m_uSequence;
+  std::uint32_t m_uTick;
+  std::uint8_t m_SequenceBytes[2];
+  std::uint8_t m_TickBytes[4];
+};
+
+void expectEchoRequest(const SEchoCase& echo)
+{
+  SCOPED_TRACE(testing::Message() << "sequence " << echo.m_uSequence << ", tick " << echo.m_uTick);
+  auto packet = buildEchoRequest(echo.m_uSequence, echo.m_uTick);
+  EXPECT_EQ(packet[0], 8);
+  EXPECT_EQ(packet[1], 0);
+  // Identifier (always 1), sequence and tick are stored low byte first.
+  EXPECT_EQ(packet[4], 1);
+  EXPECT_EQ(packet[5], 0);
+  EXPECT_EQ(std::memcmp(&packet[6], echo.m_SequenceBytes, 2), 0);
+  EXPECT_EQ(std::memcmp(&packet[8], echo.m_TickBytes, 4), 0);
+  for (std::size_t i = 12; i < ECHO_REQUEST_SIZE; ++i)
+    EXPECT_EQ(packet[i], 32 + i - 12) << i;
+  // Summing a packet that already holds its checksum gives 0. The next check makes sure that the
+  // checksum field was filled at all; it needs cases whose correct checksum is not 0.
+  EXPECT_EQ(internetChecksum(packet.data(), packet.size()), 0);
+  EXPECT_NE(packet[2] | packet[3], 0);
+}
+
 } // namespace
 
 TEST(HostProbeTest, ResolvesHostTexts)
@@ -83,24 +113,29 @@
 
 TEST(HostProbeTest, EchoRequestLayout)
 {
-  auto packet = buildEchoRequest(1, 0x11223344);
-  EXPECT_EQ(packet[0], 8);
-  EXPECT_EQ(packet[1], 0);
-  // Identifier, sequence and tick are stored low byte first.
-  const std::uint8_t idAndSequence[] = {0x01, 0x00, 0x01, 0x00};
-  EXPECT_EQ(std::memcmp(&packet[4], idAndSequence, 4), 0);
-  const std::uint8_t tick[] = {0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(std::memcmp(&packet[8], tick, 4), 0);
-  for (std::size_t i = 12; i < ECHO_REQUEST_SIZE; ++i)
-    EXPECT_EQ(packet[i], 32 + i - 12) << i;
-  // Summing a packet that already holds its checksum gives 0. The next check makes sure that the
-  // checksum field was filled at all.
-  EXPECT_EQ(internetChecksum(packet.data(), packet.size()), 0);
-  EXPECT_NE(packet[2] | packet[3], 0);
+  const SEchoCase cases[] = {
+    {1, 0x11223344, {0x01, 0x00}, {0x44, 0x33, 0x22, 0x11}},
+    {2, 0, {0x02, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+    {0x0102, 0xffffffff, {0x02, 0x01}, {0xff, 0xff, 0xff, 0xff}},
+    {0xffff, 0x80000001, {0xff, 0xff}, {0x01, 0x00, 0x00, 0x80}},
+  };
+  for (const SEchoCase& echo : cases)
+    expectEchoRequest(echo);
+}
+
+TEST(HostProbeTest, InternetChecksum)
+{
   // RFC 1071's example words.
   const std::uint8_t sample[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
   // The words 0001, f203, f4f5 and f6f7 add up to 2ddf0; folding the carry in gives ddf2.
   EXPECT_EQ(internetChecksum(sample, sizeof(sample)), std::uint16_t(~0xddf2));
+  // A sum of 0 is complemented like any other.
+  const std::uint8_t zeros[] = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(internetChecksum(zeros, sizeof(zeros)), 0xffff);
+  // The words ffff, ffff and 0001 add up to 1ffff; folding the carry in gives 10000, which holds a
+  // carry again, so it takes a second fold to reach 0001.
+  const std::uint8_t carries[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+  EXPECT_EQ(internetChecksum(carries, sizeof(carries)), std::uint16_t(~0x0001));
 }
 
 TEST(HostProbeTest, EchoesOnLoopback)
@@ -110,18 +145,31 @@
   CHostPinger none(0);
   EXPECT_EQ(none.echoRaw(), 0);
   EXPECT_EQ(none.averageTime(), 0u);
-  if (!canOpenRawSocket())
+  if (!canOpenIcmpSocket(SOCK_RAW))
     GTEST_SKIP() << "raw ICMP sockets need CAP_NET_RAW";
   CHostPinger raw(dotted("127.0.0.1"));
   raw.setTimeout(1, 0);
   EXPECT_EQ(raw.echoRaw(), 3);
   EXPECT_EQ(raw.replies(), 3);
   EXPECT_LT(raw.averageTime(), 1000u);
+}
 
-  CHostPinger icmp(dotted("127.0.0.1"));
-  icmp.setCount(2);
-  icmp.setTimeout(0, 310000);
-  EXPECT_EQ(icmp.echoIcmp(), 2);
+// echoIcmp takes a datagram socket where the system allows one, else a raw socket, so the right to
+// open either kind is enough.
+TEST(HostProbeTest, IcmpEchoesOnLoopback)
+{
+  if (!canOpenIcmpSocket(SOCK_DGRAM) && !canOpenIcmpSocket(SOCK_RAW))
+    GTEST_SKIP() << "ICMP sockets need CAP_NET_RAW or a group in net.ipv4.ping_group_range";
+  for (int count : {1, 2, 4})
+  {
+    SCOPED_TRACE(count);
+    CHostPinger icmp(dotted("127.0.0.1"));
+    icmp.setCount(count);
+    icmp.setTimeout(0, 310000);
+    EXPECT_EQ(icmp.echoIcmp(), count);
+    EXPECT_EQ(icmp.replies(), count);
+    EXPECT_LT(icmp.averageTime(), 1000u);
+  }
 }
 
 TEST(HostProbeTest, MeasuresWebPort)
